A fuzz campaign in `fuzz_render` runs its cases strictly one after another: a single child works through the range while the parent waits for it, so a long campaign takes as long as all its cases together. Add a `--jobs J` option that shares the range among J child processes at once, with one job as the default and the single-job output as it is now. A crash must still cost only its own case. With `--stop`, the other children finish the case they are in, and the summary must say which earlier cases were left unrun.

The campaign loop today is a strict sequence. `run_campaign` opens a temporary file for the child's error output, forks one child on the range from `next` to `end`, and blocks in `waitpid` on exactly that pid. A new child is started only when the previous one has ended and cases remain. At any moment one case of the range is running.

That limits how much a campaign can cover. The renderer is already threaded, because a render call uses one thread per CPU up to `PELMORA_NUM_THREADS`, but the generated canvases are mostly at most 64 pixels on a side. Building the scene, checking results and the brute-force distances are probably serial work that extra render threads do not help. Running separate cases side by side is the natural way to use the machine, since each case is determined by the seed and its index alone.

Starting several copies of the driver by hand with different `--begin` values already works, but then nobody adds up the totals, `--stop` in one copy means nothing to the others, and the user has to do the range arithmetic. Threads inside one child are not an option either: the whole design rests on a crash taking down one process and one case, and render calls from several threads take turns anyway. So I want several children under one parent.

Each child needs its own state. The parent identifies a crashing case by reading `progress.current` after the child's death, and with several children writing one `Progress` that value would belong to whichever wrote last. I therefore map an array of `Progress` records, one per job, and keep a small `Worker` on the parent's side with its record, the cases it has left, its pid and its error file. Separate error files also keep one child's sanitizer report out of another child's crash summary.

I divide the range into contiguous shares rather than dealing cases out in a stride. `run_child` already takes a first case and an end, so its loop keeps its shape, and restarting after a crash stays a matter of moving `next` past the bad case. The cost is that one share may be slower than another, and its worker then finishes last while others are idle. For random cases the shares should be roughly even, so I accept that over a shared work queue.

Take `--begin 0 --count 10 --jobs 3`. The present argument parser does not know `--jobs`, so it returns false and the driver prints its usage. With the new lines the shares are 4, 3 and 3, which gives cases 0..3, 4..6 and 7..9. If case 5 crashes, `current` is 5 in the second worker's record, so its `next` becomes 6 and a new child runs case 6, while the other two children are not touched.

The wait has to change from a known pid to any child. `waitpid(-1, ...)` returns the pid that ended, and I look up the worker that owns it. An unknown pid is ignored, because the process may have inherited a child from whatever started it. An interrupted wait is retried as before. Any other failure now prints a message and returns 2: today the loop falls through with `status` still 0 and treats the child as clean, which would hide a crash, and with several workers there would be no pid to act on.

`--stop` is the delicate part. Killing the other children when one stops would be quick, but a child stores `progress.next` and counts its verdict at different moments, so a badly timed kill could lose a finding, and it would also skip the leak check at exit. Instead each `Progress` gets a `stop` flag that the parent sets, and the child's loop looks at it before each case. The children finish the case they are in and leave normally, and the wait for them is bounded by the per-case `alarm`, unless the user sets the timeout to 0.

The same mechanism handles a child that cannot be started. Today a failing `tmpfile` or `fork` returns 2 at once, which is safe because no child is running at that point. With several jobs an immediate return would leave children working with nobody watching. I record the failure in `failed`, ask the running children to stop, collect them, and only then return 2 without a summary. I keep `failed` apart from `stopped` because it also decides the exit status.

There is one old rule I must carry over. When a child ends badly while `current` is negative, the present loop breaks, because the failure belongs to no single case. With workers this becomes `w.done`, which keeps that worker from being started again while the others go on. With one job there is no other worker, so the campaign ends just as the `break` ends it today.

The summary needs care, because it prints one range, and after a stop the finished cases may have gaps. I keep the line as it stands and let its range end at the last worker's `next`. For every earlier worker that has cases left, a further line names them. With one job there is no earlier worker, so that line can never appear.

With the shares from before and `--stop`, suppose case 1 is a finding while the other two children are in cases 5 and 8. Those two finish their cases, and the three `next` values become 2, 6 and 9. The summary says cases 0..8, followed by `not run: cases 2..3` and `not run: cases 6..6`. Without those lines the range 0..8 would claim coverage that does not exist.

On the edges, the number of jobs is capped at the number of cases, so a count of 2 with eight jobs starts two children, and a count of 0 still gives one worker with an empty range and no child. A `--jobs` value below 1, which includes text that does not parse as a number, is refused with the usage message. Several children that each use all CPUs may slow every case down and bring it nearer to the timeout, so the header comment points to `PELMORA_NUM_THREADS`. Findings from different children may also appear out of case order, which is harmless because each one names its seed and its case or range of cases.

The check worth making is that one seed and range give the same accepted, refused and findings totals with one job and with several, provided no case comes close to the timeout. A second check is `--stop` on a range with a known finding: every case of the range up to the end printed in the summary should either have run or be named as not run. The default run should print what it prints today.

@@ -1,9 +1,13 @@
 // Fuzz driver for the raw rendering API: random scenes and render arguments from a seed.
 //
-//   fuzz_render [--seed S] [--begin B] [--count N] [--stop] [--timeout SECONDS]
+//   fuzz_render [--seed S] [--begin B] [--count N] [--jobs J] [--stop] [--timeout SECONDS]
 //   fuzz_render [--seed S] --case I        rebuild, describe and run case I alone
 //
-// Cases B .. B+N-1 run in a child process; the parent watches it. A case that aborts,
+// Cases B .. B+N-1 run in J child processes at once (1 by default), each on its own
+// contiguous share; the parent watches them. Every child renders with one thread per CPU
+// unless PELMORA_NUM_THREADS says less, which is worth setting when J is large. With
+// --stop the first finding ends the campaign: the other children finish the case they
+// are in, and the summary lists the cases left out. A case that aborts,
 // crashes, trips a sanitizer or runs past the timeout kills only the child: the parent
 // reports it with its index and a reproduction line and starts a new child at the next
 // case, so one crash does not end a campaign. Checked outcomes (see fuzz_check.h) are
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -37,10 +43,13 @@
     int64_t single_case = -1;
     bool stop_at_finding = false;
     unsigned timeout_seconds = 60;
+    int64_t jobs = 1;
 };
 
-// Written by the child, read by the parent after the child has ended.
+// One per worker. Written by the child, read by the parent after the child has ended;
+// only `stop` goes the other way, while the child runs.
 struct Progress {
+    std::atomic<bool> stop;        // set by the parent: start no further case
     std::atomic<int64_t> current;  // case being run, or -1 between cases
     std::atomic<int64_t> next;     // first case not yet finished
     std::atomic<int64_t> accepted, refused, findings;
@@ -71,7 +80,7 @@
 }
 
 [[noreturn]] void run_child(const Options& o, int64_t first, int64_t end, Progress& progress) {
-    for (int64_t i = first; i < end; i++) {
+    for (int64_t i = first; i < end && !progress.stop.load(); i++) {
         progress.current.store(i);
         alarm(o.timeout_seconds);
         FuzzCase c;
@@ -134,38 +143,82 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The parent's view of one share of the cases and of the child running it.
+struct Worker {
+    Progress* progress = nullptr;
+    int64_t next = 0, end = 0;  // the cases left
+    pid_t child = -1;           // -1 when no child is running
+    FILE* errors = nullptr;     // error output of the running child
+    bool done = false;          // not to be started again, whatever is left
+};
+
 int run_campaign(const Options& o) {
-    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const int64_t jobs = std::max<int64_t>(1, std::min(o.jobs, o.count));
+    void* shared = mmap(nullptr, sizeof(Progress) * size_t(jobs), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("fuzz_render: mmap");
         return 2;
     }
-    Progress& progress = *new (shared) Progress{};
-    const int64_t end = o.begin + o.count;
-    int64_t next = o.begin, crashes = 0;
-    bool stopped = false;
-    while (next < end && !stopped) {
-        FILE* errors = std::tmpfile();
-        if (errors == nullptr) {
+    std::vector<Worker> workers;
+    int64_t first = o.begin;
+    for (int64_t k = 0; k < jobs; k++) {
+        const int64_t share = o.count / jobs + (k < o.count % jobs ? 1 : 0);
+        workers.push_back(Worker{new (static_cast<Progress*>(shared) + k) Progress{}, first, first + share});
+        first += share;
+    }
+    int64_t crashes = 0;
+    int running = 0;
+    bool stopped = false, failed = false;
+    // Puts a child on the cases the worker has left; false when that is not possible.
+    auto start_child = [&](Worker& w) {
+        w.errors = std::tmpfile();
+        if (w.errors == nullptr) {
             std::perror("fuzz_render: tmpfile");
-            return 2;
-        }
-        progress.current.store(-1);
-        progress.next.store(next);
+            return false;
+        }
+        w.progress->current.store(-1);
+        w.progress->next.store(w.next);
         std::fflush(stdout);
         std::fflush(stderr);
-        const pid_t child = fork();
-        if (child < 0) {
+        w.child = fork();
+        if (w.child < 0) {
             std::perror("fuzz_render: fork");
+            std::fclose(w.errors);
+            return false;
+        }
+        if (w.child == 0) {
+            dup2(fileno(w.errors), STDERR_FILENO);
+            run_child(o, w.next, w.end, *w.progress);
+        }
+        running++;
+        return true;
+    };
+    while (true) {
+        for (Worker& w : workers) {
+            if (stopped || failed) break;
+            if (w.child < 0 && !w.done && w.next < w.end) failed = !start_child(w);
+        }
+        if (running == 0) break;
+        if (stopped || failed) {
+            for (Worker& w : workers) w.progress->stop.store(true);
+        }
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            std::perror("fuzz_render: waitpid");
             return 2;
         }
-        if (child == 0) {
-            dup2(fileno(errors), STDERR_FILENO);
-            run_child(o, next, end, progress);
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const auto owner = std::find_if(workers.begin(), workers.end(),
+                                        [&](const Worker& candidate) { return candidate.child == ended; });
+        if (owner == workers.end()) continue;  // a child this campaign did not start
+        Worker& w = *owner;
+        w.child = -1;
+        running--;
+        Progress& progress = *w.progress;
+        FILE* errors = w.errors;
+        const int64_t next = w.next;
         const int64_t current = progress.current.load();
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == stopped_status) {
@@ -187,14 +240,24 @@
         }
         forward(errors);
         std::fclose(errors);
-        next = current >= 0 ? current + 1 : progress.next.load();
-        if (!clean && current < 0) break;  // the child finished its cases
-    }
-    const long long findings = progress.findings.load() + crashes;
+        w.next = current >= 0 ? current + 1 : progress.next.load();
+        w.done = !clean && current < 0;  // no single case is to blame
+    }
+    if (failed) return 2;
+    long long accepted = 0, refused = 0, findings = crashes;
+    for (const Worker& w : workers) {
+        accepted += w.progress->accepted.load();
+        refused += w.progress->refused.load();
+        findings += w.progress->findings.load();
+    }
+    // The range ends where the last worker ended; gaps left by earlier ones are listed.
     std::printf("fuzz_render: seed %llu, cases %lld..%lld: %lld accepted, %lld refused, %lld findings (%lld crashes)\n",
-                (unsigned long long)o.seed, (long long)o.begin, (long long)next - 1,
-                (long long)progress.accepted.load(), (long long)progress.refused.load(), findings,
-                (long long)crashes);
+                (unsigned long long)o.seed, (long long)o.begin, (long long)workers.back().next - 1, accepted,
+                refused, findings, (long long)crashes);
+    for (size_t k = 0; k + 1 < workers.size(); k++) {
+        const Worker& w = workers[k];
+        if (w.next < w.end) std::printf("  not run: cases %lld..%lld\n", (long long)w.next, (long long)w.end - 1);
+    }
     return findings == 0 ? 0 : 1;
 }
 
@@ -214,11 +277,13 @@
             o.single_case = std::strtoll(argv[++i], nullptr, 10);
         } else if (a == "--timeout" && has_value) {
             o.timeout_seconds = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--jobs" && has_value) {
+            o.jobs = std::strtoll(argv[++i], nullptr, 10);
         } else {
             return false;
         }
     }
-    return o.begin >= 0 && o.count >= 0;
+    return o.begin >= 0 && o.count >= 0 && o.jobs >= 1;
 }
 
 }  // namespace
@@ -228,7 +293,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--seed S] [--begin B] [--count N] [--stop] [--timeout SECONDS]\n"
+                     "usage: %s [--seed S] [--begin B] [--count N] [--jobs J] [--stop] [--timeout SECONDS]\n"
                      "       %s [--seed S] --case I\n",
                      argv[0], argv[0]);
         return 2;
